When a multi-byte UTF-8 character in label text is cut short, by the end of the text or by a byte that does not continue it, the decoder emits one U+FFFD for the lead byte and another for each continuation byte left behind. One damaged character should decode to a single U+FFFD, so that the decoded text and character counts are not inflated. The byte that interrupts it must still be decoded normally.

Next has two ways of rejecting an incomplete sequence, and both advance i by exactly one byte. The check before the loop refuses a sequence whose length runs past s.size(), and the check inside the loop refuses a byte whose top two bits are not 10. In both cases the continuation bytes that did belong to the lead stay in the input. The next call then sees each of them as a stray byte with len 0 and returns another U+FFFD.

Take E2 82 41, a three-byte character that lost its last byte before an A. Today E2 gives U+FFFD, 82 gives a second U+FFFD, and then comes A, which makes three code points. F0 9F 98 at the end of the text gives three replacement characters for one truncated character. This disagrees with the function's own treatment of C0 80, where the comment insists on a single U+FFFD, not two. It also matters beyond appearance: parsing promises one styled character per visible code point, and the talk box takes its visible counts from the size of that list, so one damaged character can count as two or three.

I want the failure to consume what has already been accepted, namely the lead and the k - 1 continuation bytes after it. At the point of failure that is exactly k bytes, so advancing by k is enough. The end of the text then has to be detected inside the loop, because the early length check gives up before it knows how many continuation bytes are present. The bounds test comes first in the condition, so s[i + k] is still never read out of range. Skipping all len bytes instead would be wrong, because it would swallow the A in E2 82 41 or run past the end. With the new lines that input gives U+FFFD and A, and F0 9F 98 at the end gives one U+FFFD.

Several cases keep their results. E2 41 42 fails at k equal to 1, so i still moves one byte and A and B follow. A continuation byte without a lead, or an impossible lead, still has len 0 and stands alone as one U+FFFD. Complete sequences pass through the loop as before and reach the same check for forbidden values. Since k starts at 1, every failure still moves i forward, so a caller that loops until the end of the text cannot get stuck.

A test should pin down E2 82 41 and the truncated F0 9F 98, plus E2 82 followed by the complete E2 82 AC, which should give U+FFFD and then the euro sign. E2 41 42 and a lone 82 are worth keeping beside them as cases that must not change. I still have to check that no existing test expects one replacement character per byte of a broken sequence. The comment above the function also has to change, since it promises that malformed input takes one byte.

@@ -13,28 +13,29 @@
 
 namespace {
 
-// Decodes one code point at `i`, advancing it; malformed input gives U+FFFD and one byte.
+// Decodes one code point at `i`, advancing it; malformed input gives U+FFFD. A sequence that breaks
+// off counts as one character: its lead and the continuation bytes read so far go together.
 char32_t Next(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // The top bits of the lead byte give the length: 0xE2 >> 4 is 14, so three bytes. A stray
   // continuation byte gives 0.
   int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  // A sequence cut short by the end of the text is refused here, which keeps s[i + k] below in
-  // range.
-  if (len == 0 || i + len > s.size()) {
+  // A byte that cannot start a sequence stands alone.
+  if (len == 0) {
     ++i;
     return 0xFFFD;
   }
   char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: E2 41
-    // 42 gives U+FFFD, then A and B.
-    if ((b >> 6) != 2) {
-      ++i;
+    // The sequence breaks off at the end of the text or at a byte that does not continue it. The k
+    // bytes before that point are skipped as one broken character, and the byte that broke the
+    // sequence is decoded afresh: E2 82 41 gives U+FFFD, then A, and E2 41 42 gives U+FFFD, then A
+    // and B.
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) {
+      i += k;
       return 0xFFFD;
     }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   // A well-formed sequence with a forbidden value is consumed whole: C0 80 gives a single U+FFFD,
   // not two.
